A fingering that can't be drawn disappears from the score without a word. This happens to a text with no matching glyph, such as "6", to a "--" that no hold line reaches, and to a glyph that the common note font lacks. A font without the digit that hold lines are measured by also misplaces those lines silently. Please write a debug line in each of these cases, giving the fingering's text, its place in the score and the reason, so that the faulty note or font can be found. Empty fingerings and properly held ones should stay quiet, and the drawing itself should not change.

The loop in `genFingeringItems` asks `fingeringGlyph` for a glyph id and moves on with a bare `continue` when the id is empty and `cont` is false. That single exit serves very different situations. One is a normal "--" that an earlier note's line already covers, where skipping is exactly right. Another is a text such as "6" or "12", which has no glyph. A third is a "--" that nothing holds. All three look the same from outside, because nothing is drawn and nothing is said.

The second silent failure comes just after that exit. `GlyphItems::create` always returns an item, but `GlyphItem` documents that an id the font lacks gives an item that draws nothing and has an empty bounding rectangle. The code scales that item and carries on as if it had a glyph, so a gap in the font looks just like a wrong text in the document.

The third failure concerns hold lines. They are positioned by the size of the digit `Fingering5`, measured through `reference`. If the font lacks that digit, the measured size is empty and the line is misplaced. That check belongs in the branch that builds a line, since a lone glyph goes through the other branch and has no line to misplace. A missing reference digit is therefore reported only for fingerings that really get a line.

The main decision is how to tell a faulty "--" from a good one. Reporting each skipped "--" would be easy, but a correctly held fingering would then produce noise on every note it covers, and the useful messages would drown. I need to know whether a line actually reaches the note. `holdReached` answers this by walking back from the previous note over consecutive holds at the same fingering index, until it finds the note the line would start from.

That starting note must have a fingering at the same index, and its text must either have a glyph or be a hold itself. The walk stops on a hold only at note 0, and a hold on note 0 sets `cont`, so it doesn't take the silent exit and draws its own line. If the starting note belongs to a chord, its `chordSize` is 2 or more, and each note after it up to the current one must have `chord` set. This has to mirror the forward counting that decides the line's length, so the helper's comment names that dependency for whoever changes the counting later.

Take three single notes whose first fingerings are "1", "--" and "--". Today the second and third are skipped silently, and that should stay so. For the third note the walk starts at note 1, finds a hold, steps to note 0 and finds "1", which has a glyph. `holdReached` returns true, `omissionReason` returns an empty string and nothing is written.

Now take "1", "6" and "--". Today the last two vanish without a trace. With the new lines, note 1 is reported as having no glyph for its text, with the drawable texts listed. For note 2 the walk stops at once on "6", which has no glyph, so `holdReached` returns false and the hold is reported as unreached. In the measure with index 3 and number 4, part 0 and voice 0, the first message begins `Fingering "6" in measure 4 (index 3, part 0, voice 0, note 1, fingering 0, counted from 0)`. Two messages for one mistake seem fair to me, because two fingerings are missing from the picture.

An empty text is a separate case. It asks for no glyph, and because holds match by fingering position, an empty entry may be there deliberately to keep later entries in place. I leave it unreported. A text with a stray space, such as "3 ", is reported, and since `QDebug` puts quotes around a `QString`, the space can be seen in the message.

For the channel I choose `qDebug`, because `getItemFinalPosFrame`, the bounds-checked measure query this function relies on, already answers a bad item index with a debug line. `Score` also has a log text and lists of notices already told, but those lists serve the note glyphs, narrowed measures and squeezed lyrics, and feeding fingerings into them would need new state in `Score` to avoid repeats. The price is that a faulty fingering is reported again at each regeneration, which I accept for a diagnostic. The message carries both `m->number` and the measure index, because `number` keeps the value -99 when no number was read, and the index still locates the note then.

I considered refusing to add an item whose glyph is missing, or substituting another glyph. Both would alter what ends up in the scene, and the first could also lose a hold line that is still worth drawing. A plainer glyph in place of a style-specific one might even show the wrong sign without anyone noticing. Reporting alone keeps every item, tag and position as it is, so `report` only reads and the `continue` remains where it was.

The cost stays small. The backward walk runs only for a "--" after the first note and never leaves the measure's voice. `report` is a lambda set up before the loop, since the measure, part, voice and note are fixed for the whole call and only the fingering index and the reason vary. The function's leading comment should also mention the debug lines, as they become part of what it does.

Tests should capture the debug output. "1", "--", "--" must give no message, while "1", "6", "--" must give one for note 1 and one for note 2. A chord's fingering followed by a "--" on a note without `chord` must be reported as unreached, and an empty text must stay silent. A renderer that lacks the requested glyph should produce a message containing its id, and one that lacks only `Fingering5` should produce a message for a held fingering but not for a lone glyph with another digit. In each case the items in the scene should match what is generated today.

@@ -17,6 +17,7 @@
 #include "view/scene.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QGraphicsItemGroup>
 #include <QGraphicsLineItem>
 #include <QLineF>
@@ -63,11 +64,53 @@
            note->fingerings.at(index)->text == holdText();
 }
 
+// Whether a hold line of an earlier note in the measure reaches the hold at this index of note
+// noteIndex (1 or more); follows the rules by which genFingeringItems counts the holding notes.
+bool holdReached(const QList<Note *> &notes, int noteIndex, int index, int style)
+{
+    // Back over the holds to the note that the line would start from.
+    int origin = noteIndex - 1;
+    while (origin > 0 && holdsAt(notes.at(origin), index))
+        --origin;
+    const Note *start = notes.at(origin);
+    if (!start || index >= start->fingerings.size())
+        return false;
+    // A hold here is on the first note, which draws a line of its own.
+    const QString &text = start->fingerings.at(index)->text;
+    if (text != holdText() && fingeringGlyph(text, style).isEmpty())
+        return false;
+    if (start->chordSize < 2)
+        return true;
+    // A chord's hold ends at the first non-chord note.
+    for (int j = origin + 1; j <= noteIndex; ++j) {
+        if (!notes.at(j)->chord)
+            return false;
+    }
+    return true;
+}
+
+// Why a fingering without a glyph or line of its own is missing from the picture; "" when nothing
+// is missing: an empty text, or a hold that an earlier note's line reaches.
+QString omissionReason(const QString &text, const QList<Note *> &notes, int noteIndex, int index,
+                       int style)
+{
+    if (text.isEmpty())
+        return QString();
+    if (text != holdText())
+        return QStringLiteral("no glyph for this text; only the digits 0 to 5, U+4E2D, U+30A8 "
+                              "and the hold -- are drawn");
+    if (holdReached(notes, noteIndex, index, style))
+        return QString();
+    return QStringLiteral("no line of an earlier note in the measure reaches this hold");
+}
+
 } // namespace
 
 // For each fingering of the note, makes one of three things: a lone glyph, a glyph with a hold
 // line grouped under a MovableItem handle, or a bare line continuing a hold from the previous
 // measure.
+// A fingering missing from the picture, a glyph the font lacks and a hold line that can't be
+// measured each get a debug line with the fingering's place and the reason.
 void Score::genFingeringItems(int measureIndex, int part, int voice, int noteIndex, Note *note,
                               double f)
 {
@@ -105,16 +148,32 @@
     const double m0 = horizontal ? m->originX : m->originY;
     const double mw = horizontal ? m->width : m->height;
 
+    // Writes one debug line about the fingering at `index`; changes nothing in the picture.
+    auto report = [&](int index, const QString &problem) {
+        qDebug().nospace() << "Fingering " << note->fingerings.at(index)->text << " in measure "
+                           << m->number << " (index " << measureIndex << ", part " << part
+                           << ", voice " << voice << ", note " << noteIndex << ", fingering "
+                           << index << ", counted from 0): " << qUtf8Printable(problem);
+    };
+
     for (int i = 0; i < note->fingerings.size(); ++i) {
         Fingering *fingering = note->fingerings.at(i);
         // A hold on the first note comes from the previous measure.
         const bool cont = noteIndex == 0 && fingering->text == holdText();
         const QString glyphId = fingeringGlyph(fingering->text, notation);
-        if (glyphId.isEmpty() && !cont)
+        if (glyphId.isEmpty() && !cont) {
+            const QString reason =
+                omissionReason(fingering->text, notes, noteIndex, i, notation);
+            if (!reason.isEmpty())
+                report(i, reason);
             continue;
+        }
         GlyphItem *glyph = nullptr;
         if (!glyphId.isEmpty()) {
             glyph = GlyphItems::create(commonRenderer, glyphId);
+            // An id the font lacks gives an item that draws nothing.
+            if (glyph->boundingRect().isEmpty())
+                report(i, QStringLiteral("the common note font has no glyph ") + glyphId);
             glyph->setTransform(QTransform::fromScale(s, s));
             glyph->setCacheMode(QGraphicsItem::NoCache);
             glyph->setVisible(note->visible);
@@ -187,6 +246,11 @@
             placeAt(glyph, noteAlong);
             tagged = glyph;
         } else {
+            // The line is placed by the size of the reference digit, which is empty when the font
+            // lacks it.
+            if (reference->boundingRect().isEmpty())
+                report(i, QStringLiteral("its hold line is misplaced, as the common note font has "
+                                         "no glyph Fingering5 to measure it by"));
             QPointF p1 = anchor;
             // In vertical writing x is across, so this shifts the KotoSeiha line start sideways.
             if (notation == NotationStyle::KotoSeiha && !horizontal)
